The turned-sprite test judges the directly drawn frame only by averages over the whole screen. One card can therefore go wrong without failing it. The dark, faint card is so close to the table's grey that leaving it out stays under both limits by itself. The comparison also cannot notice a mistake that both drawing paths share. We want cards that stand apart from one another to be judged one by one. Each should show the colours its tint and alpha call for in both paths, and the two paths should agree closely on it. A failure should say which card is wrong. The existing checks stay as they are.

The present test draws one crowded scene twice, once by SDL and once directly, and compares the two frames as a whole. It limits the mean difference per channel to 2.0 and the share of pixels far apart to 0.01, and it requires at least one differing pixel. Those numbers describe the screen, not a card. With the default window of 720 by 1280 there are 921600 pixels, so a fault confined to one card is divided by an area far larger than the card.

The faint card in kTurnedCards shows how much this hides. It stands at (-250, -200) with scales 1.3 and 0.9 and the tint {0.2f, 0.2f, 0.2f, 0.4f}. At its size of 160 by 224 units it covers about 41900 pixels. Over the table's grey of 90, the middle of the card should come out at roughly 64, 70 and 64. If the direct path left it out, the pixels there would be 90 instead. No channel would then be more than 36 off, which is below the 48 that I know the test uses to call a pixel far apart. The mean over the frame would rise by only about 1.1, so this fault stays under both limits by itself.

There is a second gap: the comparison is relative. If both paths put a card in the wrong place or applied its tint wrongly in the same way, the two frames would still agree. A check against colours computed from the picture, the tint and the table closes that gap, and it also tells me which of the two paths is wrong when they disagree.

I could tighten the two limits in the existing test, but they have to allow for edge pixels sampled on different sides of an edge, and a tighter share would still say nothing about which card failed. Judging the existing cards one by one is awkward too, because they overlap and some are cut by the screen's edge, so the expected colour would depend on everything underneath. A second scene is simpler: eight cards in two columns and four rows, 360 units apart across and 320 down. The largest scale is 1.1 and half a card's diagonal is under 138 units, so a turned card reaches at most about 152 units from its middle and cannot touch a neighbour or the screen's edge. The frame function takes the cards as a second parameter that defaults to kTurnedCards, so the existing test still draws the same scene.

Within each card I look only at a disc around its middle, with a radius of 64 units times the smaller of its two scales. The picture's dark frame starts 76 units from the middle at the sides, so the disc holds nothing but the colour ramp, whichever way the card is turned or mirrored. The ramp is symmetric about the middle, so the disc's average is the same for any turn: about 127.5 red, 200 green and 127.5 blue before tinting. The expected value therefore needs no assumption about the direction of a positive rotation. It is the table's 90 times one minus alpha, plus the picture's colour times tint times alpha.

Because that average ignores the turn, it cannot catch a card turned the wrong way. For that I also take the mean absolute difference between the two paths over the same disc. If the direct path turned the card at 15 degrees by -15 instead, its average colours would not change, but red and blue would differ by about 16 levels on average and green not at all. That makes about 10.7 per channel, well over the limit of 4. A turn that both paths got wrong together would still pass, and I accept that.

For the faint card in the new scene, the expected averages are 64.2, 70 and 64.2. If either path leaves it out, that path reads 90 in every channel, which misses by at least 20 against an allowance of 5. The allowance is there for rounding when 8-bit values are tinted and blended. The limit of 4 between the paths is there for sampling: the ramp changes by little more than one level per picture row, so a small offset costs only a few levels. Both limits should leave comfortable room, but a run under the offscreen driver still has to confirm that.

The mapping from canvas units to pixels divides the frame's width by 720, so the discs also land correctly on a surface with more pixels in the same proportions. Canvas y points up while image rows run down, so the vertical term is reversed. The test first asserts that both frames are valid and the same size, because it reads them with one index, and it asserts that each disc contains pixels before dividing by their count.

Each card gets a trace with its index, and each colour check names the path and the channel, so a failure points at one entry of the list. The cost is two more application runs of a few frames each. The new code uses std::min, so I include algorithm directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +28,31 @@
     {-330, -560, 0, 1.0f, 1.0f, {1, 1, 1, 1}},      {340, 600, 0, 1.15f, 1.15f, {1, 1, 1, 1}},
 };
 
+// Whether a pixel lies in the disc around a card's middle that shows only the colour ramp (no
+// dark frame, no corner), whichever way the card is turned or mirrored.
+bool inMiddle(const eng::Image& image, const Placed& card, int x, int y) {
+  const double unit = image.width / 720.0;  // pixels per canvas unit
+  const double dx = (x + 0.5 - image.width / 2.0) / unit - card.x;
+  const double dy = (image.height / 2.0 - y - 0.5) / unit - card.y;
+  return std::hypot(dx, dy) < 64 * std::min(std::abs(card.scaleX), std::abs(card.scaleY));
+}
+
+// Copies that touch neither one another nor the screen's edge, so each can be judged by itself;
+// one is so dark and faint that it hardly stands out from the table.
+const std::vector<Placed> kSeparateCards = {
+    {-180, 480, 15, 1.0f, 1.0f, {1, 1, 1, 1}},      {180, 480, -75, 1.1f, 0.9f, {1, 1, 1, 0.5f}},
+    {-180, 160, 90, 0.6f, 0.6f, {0.5f, 1, 1, 0.8f}}, {180, 160, 200, -1.0f, 1.0f, {1, 1, 1, 1}},
+    {-180, -160, 0, 1.0f, 1.0f, {1, 0.5f, 0.5f, 1}}, {180, -160, 0, 0.7f, 0.7f, {1, 1, 1, 1}},
+    {-180, -480, 0, 1.1f, 0.9f, {0.2f, 0.2f, 0.2f, 0.4f}}, {180, -480, 33, 0.8f, 0.8f, {1, 0.8f, 0.6f, 0.7f}},
+};
+
 class TurnedSpriteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
-  eng::Image frame(bool direct) {
+  eng::Image frame(bool direct, const std::vector<Placed>& cards = kTurnedCards) {
     eng::sdl::SdlConfig config;
     config.vsync = false;
     eng::sdl::SdlApp app(config);
@@ -50,7 +69,7 @@
     eng::SceneObject& table = canvas.createChild("Table");
     table.setSprite("table");
     table.setSize({720, 1280});
-    test_pictures::placeCards(canvas, kTurnedCards);
+    test_pictures::placeCards(canvas, cards);
     // Upright draws use copies at the drawn size from their second steady frame on.
     for (int i = 0; i < 3; ++i) app.step(1.0f / 60.0f);
     auto grabbed = app.grabFrame();
@@ -85,4 +104,39 @@
   EXPECT_GT(differing, 0u) << "the direct path was not taken";
 }
 
+TEST_F(TurnedSpriteTest, EachSeparateCardShowsItsOwnColoursInBothPaths) {
+  const eng::Image sdl = frame(false, kSeparateCards), direct = frame(true, kSeparateCards);
+  ASSERT_TRUE(sdl.valid());
+  ASSERT_TRUE(direct.valid());
+  ASSERT_EQ(direct.width, sdl.width);
+  ASSERT_EQ(direct.height, sdl.height);
+  for (std::size_t n = 0; n < kSeparateCards.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "card " << n);
+    const Placed& card = kSeparateCards[n];
+    double sdlSum[3] = {}, directSum[3] = {}, apart = 0, pixels = 0;
+    for (int y = 0; y < sdl.height; ++y) {
+      for (int x = 0; x < sdl.width; ++x) {
+        if (!inMiddle(sdl, card, x, y)) continue;
+        const std::size_t i = (static_cast<std::size_t>(y) * sdl.width + x) * 4;
+        for (int c = 0; c < 3; ++c) {
+          sdlSum[c] += sdl.pixels[i + c];
+          directSum[c] += direct.pixels[i + c];
+          apart += std::abs(int{sdl.pixels[i + c]} - int{direct.pixels[i + c]});
+        }
+        ++pixels;
+      }
+    }
+    ASSERT_GT(pixels, 0);
+    // The ramp is symmetric about the middle, so its mean there does not depend on the turn.
+    const double ramp[3] = {127.5, 200, 127.5};
+    const double tint[3] = {card.tint.r, card.tint.g, card.tint.b};
+    for (int c = 0; c < 3; ++c) {
+      const double expected = 90 * (1 - card.tint.a) + ramp[c] * tint[c] * card.tint.a;
+      EXPECT_NEAR(sdlSum[c] / pixels, expected, 5) << "drawn by SDL, channel " << c;
+      EXPECT_NEAR(directSum[c] / pixels, expected, 5) << "drawn directly, channel " << c;
+    }
+    EXPECT_LT(apart / (pixels * 3), 4.0) << "mean difference per channel";
+  }
+}
+
 }  // namespace
